The session tests cover a start and a close on their own, but not a session opened while another is open on the same thread. The outer one is meant to govern, so an inner session must neither read an unchanged file again nor write when it ends. Please cover this for a loading session inside a start and for both purposes inside a close, so that a regression shows.

A `TRegistrySession` opened inside another is supposed to hold no state of its own and to leave everything to the outer one. The present checks never put that to the test. The start case changes `GridlineWidth` from 2 to 5 in place with `ChangeInPlaceUnseen`, then expects 2, because the open session still uses what it parsed. It does so with a single session open. If an inner session parsed the file for itself, or if its end dropped the outer session's parsed file, this check would still pass.

The start case is the right place for the reading half, because the unseen change to the file is already there and makes a second parse observable. Inside an inner loading session, `TRegistryInteger("GridlineWidth", 1).Value` has to be 2. A fresh parse would give 5, and a lost value would give the default 1. I repeat the same expectation after the inner session has ended, since the inner destructor is the likeliest place to discard shared state by mistake. The temporaries keep the value they loaded, so they leave the stored value as it is and do not disturb what follows. These checks have to come before the other copy's store, because that store replaces the file and rightly causes a new read.

The writing half deserves its own test, because it needs stores made inside the inner session and a look at the file between the two ends. The file starts with `GridSpacing` at 4. Inside a storing session I open a loading session and then a storing one, and each has a setting changed to 7: `GridSpacing` in the first and `GridlineWidth` in the second. The setting is destroyed before its inner session, so its store has been made by the time that session ends. The text of the file must then equal the text from before the close. An inner session that wrote at its end would put 7 in the file and fail there. Trying both purposes matters, because the outer session should govern whatever the inner one was opened for.

A third value, `BoundaryWidth`, is stored as 5 after both inner sessions are gone. This shows that the outer session is still collecting stores and that an inner end has not closed it early. Only after the close do I expect 7, 7 and 5. I also check the order of the names, because stores are applied in the order they were made.

I compare the text rather than the inode. Two successive replacements could reuse an inode number, whereas every store here changes the text. I leave lock patience alone: a nested variant would need the timing setup of the held-lock case, and that is a separate question from who reads and who writes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
     // The same bytes, inode, size and time: a session takes what it parsed before.
     ChangeInPlaceUnseen(UserFile(), "\"GridlineWidth\"=dword:00000002", "\"GridlineWidth\"=dword:00000005");
     EXPECT_EQ(TRegistryInteger("GridlineWidth", 1).Value, 2);
+    // A session inside this one takes the same parsed file, and leaves it in place at its end.
+    {
+        TRegistrySession inner(TRegistrySession::TPurpose::Loading);
+        EXPECT_EQ(TRegistryInteger("GridlineWidth", 1).Value, 2);
+    }
+    EXPECT_EQ(TRegistryInteger("GridlineWidth", 1).Value, 2);
     // Another copy's store replaces the file: read afresh.
     std::thread([] {
         TRegistry registry;
@@ -87,6 +93,34 @@
     EXPECT_EQ(Stored("GridlineWidth"), 3);
     EXPECT_EQ(Stored("BoundaryWidth"), 5);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"GridSpacing", "BoundaryWidth", "GridlineWidth"}));
+}
+
+// A session opened inside another writes nothing when it ends, whatever its purpose: its
+// stores wait for the end of the outer one, which governs.
+TEST_F(RegistrySession, ASessionInsideACloseLeavesTheWritingToTheClose) {
+    using TPurpose = TRegistrySession::TPurpose;
+    Store(SettingsKey, [](TRegistry& r) { r.WriteInteger("GridSpacing", 4); });
+    const std::string before = ReadText(UserFile());
+    {
+        TRegistrySession close(TPurpose::Storing);
+        for (TPurpose purpose : {TPurpose::Loading, TPurpose::Storing}) {
+            {
+                TRegistrySession inner(purpose);
+                TRegistryInteger setting(purpose == TPurpose::Loading ? "GridSpacing" : "GridlineWidth", 1);
+                setting.Value = 7;
+            }
+            EXPECT_EQ(ReadText(UserFile()), before);
+        }
+        {
+            TRegistryInteger boundary("BoundaryWidth", 2);
+            boundary.Value = 5;
+        }
+        EXPECT_EQ(ReadText(UserFile()), before);  // the close is still open
+    }
+    EXPECT_EQ(Stored("GridSpacing"), 7);
+    EXPECT_EQ(Stored("GridlineWidth"), 7);
+    EXPECT_EQ(Stored("BoundaryWidth"), 5);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"GridSpacing", "GridlineWidth", "BoundaryWidth"}));
 }
 
 // A held lock is waited for once per start and once per close, not once per value. The
